The request-head tests parse each input at a single length, although a client's bytes can arrive in pieces. Check that an answer given for a partial head matches the full input's and then stays put, and that bytes past the limit leave it unchanged.

ParseRequestHead is documented as working on what a client has sent so far, so the same connection can be judged several times as its bytes grow. The table loop calls it only on c.bytes as a whole, and the random test calls it only on bytes as a whole. A parser that turned a half-received head into Bad and then accepted the full one would pass the table loop, because that loop compares just the final state, method and target.

I keep the whole-input expectations and then walk through the shorter lengths of each case. I do not add a column with the deciding length to the table, since that would mean hand-counted numbers in every row. The rule is simpler: a shorter input is either Incomplete or already has the case's expected answer, and after the first answer Incomplete is no longer accepted. This does not pin the exact byte at which the answer appears.

Take "GET /metrics\r\n\r\n", which has no version. At present only its 16 bytes are parsed, and the result is Bad. With the walk, lengths 0 to 13 contain no line feed and should give Incomplete. Length 14 ends the request line, so Bad is due there and must still be the result at length 15. An empty input has no shorter length, so the walk does nothing for it.

The random test already computes seen, the bytes within the limit, so it is the natural place for the other half. Parsing seen with the same limit must give the same state, method and target as parsing bytes. For "GET /" with a limit of 4, seen is "GET ", and both should be TooLarge, because each input reaches the limit without ending. I reuse seen and draw no further random numbers, so the generated inputs stay as they are. The header promises that only the first 'limit' bytes are looked at, so both checks should hold for the present parser.

@@ -52,11 +52,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is parsed once, as if these were all the bytes received so far.
+        // First the whole case, as if these were all the bytes received so far.
         const TRequestHead head = ParseRequestHead(c.bytes, kLimit);
         EXPECT_EQ(head.State, c.state);
         EXPECT_EQ(head.Method, QByteArray(c.method));
         EXPECT_EQ(head.Target, QByteArray(c.target));
+        // Then every shorter length, as if the bytes came one at a time: Incomplete until there is
+        // an answer, and from then on the whole case's answer.
+        bool answered = false;
+        for (int size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const TRequestHead early = ParseRequestHead(c.bytes.left(size), kLimit);
+            if (!answered && early.State == TState::Incomplete)
+                continue;
+            answered = true;
+            EXPECT_EQ(early.State, c.state);
+            EXPECT_EQ(early.Method, QByteArray(c.method));
+            EXPECT_EQ(early.Target, QByteArray(c.target));
+        }
     }
 }
 
@@ -158,6 +171,11 @@
         // The checks below look only at the bytes within the limit, so any line or blank line that
         // the parser relied on must lie there.
         const QByteArray seen = bytes.left(limit);
+        // Without the bytes past the limit the answer is the same.
+        const TRequestHead again = ParseRequestHead(seen, limit);
+        ASSERT_EQ(again.State, head.State) << bytes.toHex().toStdString();
+        ASSERT_EQ(again.Method, head.Method);
+        ASSERT_EQ(again.Target, head.Target);
         switch (head.State) {
         case TState::Complete:
             ASSERT_TRUE(seen.contains(" HTTP/1.")) << bytes.toHex().toStdString();
